The service has two health probes, ping_orchestrator for the address in use and ping_orchestrator_url for a typed one, and their tests are uneven. For a typed address, nothing checks what is sent, that a held token stays out of the request, that 201 and 204 count as unhealthy, or that the probe gives up on a slow server. For the current address, a refused connection is untested. A failure logged several times also passes for both. Hold both probes to the same request and failure-record checks and cover these cases, without weakening any existing check.

The two commands answer the same question, whether an orchestrator is healthy at an address, and they differ only in where the address comes from. ApiClient::ping uses the base address the client holds, while the free function ping_url takes the text a user typed and uses a client of its own. A regression in either one misleads the user in the same way, so I want the tests to ask the same things of both.

At present they do not. The loop for the current address reads the recorded requests and requires one GET of /healthz with no authorization and no user-agent header. The loop for a typed address checks only the result text, the failure record and, at the end, that the base address and the config file are untouched. If ping_url sent two requests or a user agent, each row would still pass as long as the answer was right.

The log checks have a weakness of their own. Both failure tests walk the captured records and set a bool called seen when the message matches. Suppose a refused port produces the record "ping_url: request failed" three times. Under the present loop seen becomes true on the first record, stays true, and equals debug_event, so the test passes. When I collect the matching records and require a size of 1, the same input fails with 3 against 1.

I therefore put the shared expectations into small functions near the top of the file. One gathers records by exact message, one checks the request a probe sends, and one checks the record a failed probe leaves. Copying the five request assertions into the typed loop would also work, but copies would let the two tests drift apart.

The request check takes a vector of RecordedRequest instead of a server. The harness orchestrator and a plain HttpDouble both return that type from requests(), so the function needs to know nothing about how the two server types relate. It also lets the typed test join what both of its servers received before checking it.

Joining matters because the typed table mixes addresses. For h.orch.base_url() followed by "//", the new loop clears both servers, calls the command, and finds a single request whose target is "/healthz". For the refused address the joined list must be empty and exactly one failure record must exist. The result text still tells the servers apart, because the orchestrator rows expect "true" and the rows for down expect "false".

Apart from 200, status handling for a typed address is tested only with 503 today. That would not catch a probe that accepted any 2xx answer, a mistake that is easy to make because is_success on the response head covers 200 to 299. The contract of ping_url is that only 200 is healthy, so I queue 201 and 204 ahead of the standing 503. Scripts for one route are used in the order they were added, so three consecutive rows for down meet 201, 204 and then 503, and each must give "false" without a failure record.

For the token I set one on the API client before the typed table runs. ping_url receives only an address, so a token should have no way in, but the request check now proves that with a token actually held. After the loop I also check that auth_header() still yields that token as a bearer value, which fits the existing statement that testing an address changes nothing.

The three-second limit needs its own test for the typed command, since ping_url does not go through the shared client and its limit can therefore break independently. I use the same numbers as the current-address test: the reply is delayed by 4500 ms and the call must return in under 4400 ms. A probe that waited for the late 200 would give "true" after about 4500 ms and fail on both counts. The price is roughly three more seconds of test time, which I accept because a delay shorter than three seconds would not reach the limit.

In both timeout tests I also require that the server received the request. Without that, a "false" caused by a connection that never opened would look like a timeout. With it, the result can only come from a server that was reached and was slow to answer.

For the current address the missing failure is a refused port. I use closed_base_url(), once as it is and once with "///" appended, and expect the logged address to be the closed base followed by a single "/healthz" both times. The harness orchestrator must receive nothing, which shows that the probe does not fall back to another address.

I keep the failure check shared by both commands to what is already established for each of them: Debug level, two fields, and the health address in the second. It adds only that there is exactly one such record and that the first field is not empty. The exact error text, the field names and the log target stay asserted in the current-address timeout test alone. They are probably the same for ping_url, but an empty address may well fail with another text, so I do not want to guess it.

One consequence of moving assertions into functions is that an ASSERT there ends only that function and not the calling test. In the current-address loop a wrong request count now lets later rows run, which loses no check and reports more. A failure would point into the shared function, however, so I add a SCOPED_TRACE with the suffix and status. The typed loop already traces its address, and the refused test gets a trace of its own.

Answered probes should also leave no failure record, and the current-address loop does not look at the log at all today. I capture the log for each row and require that "ping: request failed" is absent. The row with 503 is the interesting one, because its result is "false" just as for a refused port, yet the server did answer. Taken together, the tests then pin a result, a request and a log outcome for both commands.

@@ -19,6 +19,35 @@
 // Exact text every rejected URL must produce, including the "orchestrator API error" prefix that
 // separates validation failures from save failures.
 const std::string kRefused = "orchestrator API error: URL must start with http:// or https:// followed by a host";
+
+// The captured records with exactly this message, in the order they were logged.
+std::vector<log::Record> records_with(const LogCapture& logs, std::string_view message) {
+  std::vector<log::Record> found;
+  for (const auto& r : logs.records())
+    if (r.message == message) found.push_back(r);
+  return found;
+}
+
+// What a health probe sends, whichever command started it: one GET of /healthz that carries
+// neither a token nor a user agent.
+void expect_one_bare_probe(const std::vector<testing::RecordedRequest>& reqs) {
+  ASSERT_EQ(reqs.size(), 1u);
+  EXPECT_EQ(reqs[0].method, "GET");
+  EXPECT_EQ(reqs[0].target, "/healthz");
+  EXPECT_EQ(reqs[0].header_count("authorization"), 0u);
+  EXPECT_EQ(reqs[0].header_count("user-agent"), 0u);
+}
+
+// What a health probe that got no answer logs: one Debug record with some error text, then the
+// address that was asked.
+void expect_one_failed_probe(const LogCapture& logs, std::string_view message, const std::string& health) {
+  auto failed = records_with(logs, message);
+  ASSERT_EQ(failed.size(), 1u);
+  EXPECT_EQ(failed[0].level, log::Level::Debug);
+  ASSERT_EQ(failed[0].fields.size(), 2u);
+  EXPECT_FALSE(failed[0].fields[0].value.empty());
+  EXPECT_EQ(failed[0].fields[1].value, health);
+}
 
 TEST(AddressCommandsTest, SetOrchestratorUrlAcceptsOnlyASchemeAndMore) {
   struct Case {
@@ -140,15 +169,14 @@
     h.orch.clear_requests();
     h.orch.script("GET", "/healthz", tc.reply);
     h.state->api->set_base_url(h.orch.base_url() + tc.suffix);
+    SCOPED_TRACE("suffix '" + tc.suffix + "', status " + std::to_string(tc.reply.status));
+    LogCapture logs;
     auto res = h.call("ping_orchestrator");
     ASSERT_TRUE(res.ok());
     EXPECT_EQ(res.value(), tc.result) << tc.suffix;
-    auto reqs = h.orch.requests();
-    ASSERT_EQ(reqs.size(), 1u);
-    EXPECT_EQ(reqs[0].method, "GET");
-    EXPECT_EQ(reqs[0].target, "/healthz");
-    EXPECT_EQ(reqs[0].header_count("authorization"), 0u);
-    EXPECT_EQ(reqs[0].header_count("user-agent"), 0u);
+    expect_one_bare_probe(h.orch.requests());
+    // An answer is never a failed request, whatever its status.
+    EXPECT_TRUE(records_with(logs, "ping: request failed").empty());
   }
 }
 
@@ -165,21 +193,36 @@
   // receiving the late reply.
   EXPECT_LT(took, 4400ms);
   const std::string health = h.orch.base_url() + "/healthz";
-  bool seen = false;
-  for (const auto& r : logs.records())
-    if (r.message == "ping: request failed") {
-      seen = true;
-      EXPECT_EQ(r.level, log::Level::Debug);
-      EXPECT_EQ(r.target, "qelvarn_lib::api_client");
-      // The failure record carries exactly two fields in order: the send error text, then the full
-      // /healthz URL.
-      ASSERT_EQ(r.fields.size(), 2u);
-      EXPECT_EQ(r.fields[0].name, "error");
-      EXPECT_EQ(r.fields[0].value, "error sending request for url (" + health + ")");
-      EXPECT_EQ(r.fields[1].name, "url");
-      EXPECT_EQ(r.fields[1].value, health);
-    }
-  EXPECT_TRUE(seen);
+  expect_one_failed_probe(logs, "ping: request failed", health);
+  for (const auto& r : records_with(logs, "ping: request failed")) {
+    EXPECT_EQ(r.target, "qelvarn_lib::api_client");
+    // The failure record carries exactly two fields in order: the send error text, then the full
+    // /healthz URL.
+    ASSERT_EQ(r.fields.size(), 2u);
+    EXPECT_EQ(r.fields[0].name, "error");
+    EXPECT_EQ(r.fields[0].value, "error sending request for url (" + health + ")");
+    EXPECT_EQ(r.fields[1].name, "url");
+  }
+  // The server was reached, so the time limit ended the ping and not a failed connection.
+  expect_one_bare_probe(h.orch.requests());
+}
+
+// Nothing listens at the current address. The logged URL has the base's trailing slashes dropped,
+// and no other server is asked instead.
+TEST(AddressCommandsTest, PingARefusedCurrentAddress) {
+  CommandHarness h;
+  const std::string refused = testing::closed_base_url();
+  const std::vector<std::string> bases = {refused, refused + "///"};
+  for (const auto& base : bases) {
+    SCOPED_TRACE(base);
+    h.state->api->set_base_url(base);
+    LogCapture logs;
+    auto res = h.call("ping_orchestrator");
+    ASSERT_TRUE(res.ok());
+    EXPECT_EQ(res.value(), "false");
+    expect_one_failed_probe(logs, "ping: request failed", refused + "/healthz");
+  }
+  EXPECT_EQ(h.orch.request_count(), 0u);
 }
 
 // Probes an arbitrary URL without adopting it. Only a request that cannot be sent logs the Debug
@@ -187,8 +230,13 @@
 // "false".
 TEST(AddressCommandsTest, PingATypedAddress) {
   CommandHarness h;
+  // A token is held only to show that a typed address never receives it.
+  h.state->api->set_token("held-token");
   HttpDouble down;
-  // kAlways keeps the 503 reply scripted for every request, not just the first.
+  // The first two requests get a 2xx status other than 200; kAlways keeps the 503 reply scripted
+  // for every request after them.
+  down.script("GET", "/healthz", TReply::empty(201));
+  down.script("GET", "/healthz", TReply::empty(204));
   down.script("GET", "/healthz", TReply::empty(503), testing::kAlways);
   const std::string refused = testing::closed_base_url();
   struct Case {
@@ -199,32 +247,57 @@
   std::vector<Case> cases = {
       {h.orch.base_url(), "true", false},
       {h.orch.base_url() + "//", "true", false},
-      {down.base_url(), "false", false},
+      {down.base_url(), "false", false},  // 201
+      {down.base_url(), "false", false},  // 204
+      {down.base_url(), "false", false},  // 503
       {refused, "false", true},
       {"", "false", true},
       {"127.0.0.1:1", "false", true},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.url);
+    h.orch.clear_requests();
+    down.clear_requests();
     LogCapture logs;
     auto res = h.call("ping_orchestrator_url", {{"url", tc.url}});
     ASSERT_TRUE(res.ok());
     EXPECT_EQ(res.value(), tc.result);
-    bool seen = false;
-    for (const auto& r : logs.records())
-      if (r.message == "ping_url: request failed") {
-        seen = true;
-        EXPECT_EQ(r.level, log::Level::Debug);
-        ASSERT_EQ(r.fields.size(), 2u);
-        // health_url derives the same /healthz address the command logs, so the recorded url field
-        // must match it.
-        EXPECT_EQ(r.fields[1].value, health_url(tc.url));
-      }
-    EXPECT_EQ(seen, tc.debug_event);
+    // The requests of both servers together, so a stray one to the other server counts too.
+    auto reqs = h.orch.requests();
+    for (const auto& r : down.requests()) reqs.push_back(r);
+    if (tc.debug_event) {
+      EXPECT_TRUE(reqs.empty());
+      // health_url derives the same /healthz address the command logs, so the recorded url field
+      // must match it.
+      expect_one_failed_probe(logs, "ping_url: request failed", health_url(tc.url));
+    } else {
+      expect_one_bare_probe(reqs);
+      EXPECT_TRUE(records_with(logs, "ping_url: request failed").empty());
+    }
   }
   // Testing an address changes nothing.
+  EXPECT_EQ(h.auth_header(), std::optional<std::string>("Bearer held-token"));
   EXPECT_EQ(h.state->api->current_base_url(), h.orch.base_url());
   EXPECT_FALSE(std::filesystem::exists(h.state->config_dir / "config.json"));
+}
+
+// A typed address is probed by a client of its own, so its time limit is checked separately from
+// the one of the current address.
+TEST(AddressCommandsTest, PingATypedAddressGivesUpAfterThreeSeconds) {
+  CommandHarness h;
+  HttpDouble slow;
+  slow.script("GET", "/healthz", TReply::text(200, "late").after(4500ms));
+  LogCapture logs;
+  auto start = std::chrono::steady_clock::now();
+  auto res = h.call("ping_orchestrator_url", {{"url", slow.base_url()}});
+  auto took = std::chrono::steady_clock::now() - start;
+  ASSERT_TRUE(res.ok());
+  EXPECT_EQ(res.value(), "false");
+  // Below the reply delay, as for the current address.
+  EXPECT_LT(took, 4400ms);
+  expect_one_failed_probe(logs, "ping_url: request failed", slow.base_url() + "/healthz");
+  expect_one_bare_probe(slow.requests());
+  EXPECT_EQ(h.orch.request_count(), 0u);
 }
 
 // Tooltip tests against one HTTP double. service is declared before h, so it is constructed first
